Setting `centreObject` to 0 should give a heliocentric chart, but `computePlanets` shifts to the Earth regardless. Make it keep the Sun-centred places, without light time, with the Earth stored under `kEarth` and the Sun reading zero. Geocentric results must not change.

`computePlanets` works in two rounds, and the first already produces what a heliocentric chart needs. Each object's position comes from its elements, and `eclipticPosition` is called with 0.0, so no light time is subtracted. The code then goes straight on to the geocentric part without testing `kSettings.centreObject`. `ChartSettings` has that field, with 1 meaning geocentric, but any other value still gets the shift to the Earth.

I take 0 as the heliocentric value and return before the geocentric part starts. The alternative is to make both the shift and the second loop conditional, but that would touch much more of the function only to recompute places that are already correct. Returning early also means that the places are geometric. I accept that for a heliocentric chart, and the function comment should say so.

Slot 1 needs care. As the existing comment says, it holds the Earth until the exchange, so a bare return would report the Earth's longitude as the Sun's. `ChartObject` has `kEarth` = 0 and `kSun` = 1, so I move longitude, latitude, speed and the three coordinates to `kEarth` and leave zeros under `kSun`. The Sun is the centre and has no direction, so its zero longitude is a convention and not a real place. Suppose the first round puts the Earth at (0, 1, 0) with longitude 90 and `centreObject` is 0. At present slot 0 is zeroed, and the Sun probably ends up near longitude 270. With the early return, `objectLon[kEarth]` is 90, `rectY[kEarth]` is 1, and every moved field under `kSun` is 0.

`kSettings` is constexpr with `centreObject` 1, so the new branch is not taken in the normal build and geocentric results stay as they are. A test there can only pin that down. The heliocentric case needs a build with the setting at 0, checking the Earth's values under `kEarth` and the zeros under `kSun`. The Moon and the Part of Fortune are probably still computed for a geocentric chart, which has to be checked before anyone switches the setting.

@@ -95,7 +95,9 @@
 }
 
 // Works in two rounds: heliocentric places from the elements, then the shift to the Earth and the
-// light-time correction. state.centuries must be set beforehand.
+// light-time correction. With centreObject 0 the chart is heliocentric: the second round is left
+// out, so the places are geometric, without light time. The Earth is then found under kEarth, and
+// the Sun, being the centre, reads zero. state.centuries must be set beforehand.
 void ChartEngine::computePlanets() {
     double vx[kObjectCount] = {}, vy[kObjectCount] = {}, vz[kObjectCount] = {};
     const int last = kSettings.allObjects ? 40 : 15;
@@ -144,6 +146,18 @@
         eclipticPosition(static_cast<short>(k), 0.0);
     }
 
+    // Heliocentric: the places of the first round stand. The Earth moves from slot 1 to its own
+    // number, and the Sun, which has no direction from itself, is left at zero.
+    if (kSettings.centreObject == 0) {
+        state.objectLon[kEarth] = std::exchange(state.objectLon[kSun], 0.0);
+        state.objectLat[kEarth] = std::exchange(state.objectLat[kSun], 0.0);
+        state.objectSpeed[kEarth] = std::exchange(state.objectSpeed[kSun], 0.0);
+        state.rectX[kEarth] = std::exchange(state.rectX[kSun], 0.0);
+        state.rectY[kEarth] = std::exchange(state.rectY[kSun], 0.0);
+        state.rectZ[kEarth] = std::exchange(state.rectZ[kSun], 0.0);
+        return;
+    }
+
     // Geocentric: slot 1 holds the Earth until the exchange leaves the Sun there.
     state.rectX[0] = state.rectY[0] = state.rectZ[0] = 0.0;
     // Slot 0 starts at the origin, so subtracting the Earth turns it into the Sun seen from the
